Planning and running a job each spell out for themselves where the job's input comes from: the bytes held from planning if there are any, otherwise the file at inputPath, or at input when inputPath is empty. If the two copies drift apart, the page count made while planning could describe different bytes from those the run reads. Planning also sets a job's refusal code and its text as two separate assignments in several places, so one can be forgotten. State each of these rules once. Exit codes, messages and the choice of input must stay as they are.

countPages and runJob both need the bytes of a job's input, and both contain the same nested conditional. It takes heldInput when that is set, and otherwise calls imageio::openInput with inputPath, or with input when inputPath is empty. The only differences are that one reaches the job through a pointer and the other through a reference, and that they name the input options differently. Nothing ties the two copies together, so a change to one compiles without the other.

That matters because the two results are compared. countPages stores plannedPages from the source it opens, and its own comment says that runJob opens the input again and compares its count with that one. The comparison is only meaningful if both sides select the same bytes. A stream makes this sharper, since it cannot be read a second time: if one side stopped preferring heldInput, it would try to read a pipe that is already drained. I therefore want the selection to exist once, in a small helper that takes the plan and the input options.

The second repetition is the refusal. A JobPlan carries refusalCode and refusal, which only make sense together, yet planning assigns them separately in four places: the catch in countPages, the catch around the standard input read, the case of several PNG pages going to a stream, and the loop over the write plan's verdicts. The header's default for refusalCode is kExitOk, so a place that set the text and forgot the code would describe a refused job with a success code. A helper that takes both values makes that omission a compile error.

I considered making these members of JobPlan, which would read well, but the struct is declared in a header that the Python binding also uses, and this clean-up does not justify touching that interface. Local functions beside countPages are enough, and they sit above planRun and runJob, which need them. I also considered letting the refusal helper silently keep an earlier reason. I decide against it, because the verdict loop already states that rule with its own condition and comment, and hiding it would make the other call sites harder to read. The helper simply stores what it is given.

The read of standard input in planRun keeps its direct call to imageio::openInput. It is the step that fills heldInput in the first place, so there is nothing to select there, and entry.path is already the path to open. Only its catch block changes, because it sets the same pair from an ImageError.

Two examples show that the choice of input is unaffected. For an input of "-", inputPath is "/dev/stdin" and heldInput is set once the read succeeds. Today both conditionals return heldInput without opening anything, and the helper returns it from its first line. For "scan.tif" with the same inputPath and no held bytes, today both call openInput with "scan.tif", and so does the helper. A plan with an empty inputPath still falls back to input.

For refusals, take three selected pages in PNG format going to standard output. The present lines set refusalCode to kExitUsage, which is 2, and the text begins "a PNG holds one page and 3 would go to standard output". The new call passes the same constant and the same concatenated string. An ImageError still goes through exitCodeFor and what(), so an Unreadable kind still gives kExitUnreadable. An exception from opening still leaves the helper and reaches the catch that surrounds each call, so countPages keeps turning it into a refusal and runJob keeps turning it into a Failure.

The lifetime of the source needs some care, since a reader must not outlive it. In both functions I keep a named source variable in the same try block, so it lives exactly as long as it does now. A test should pin the behaviour rather than the helpers: a multi-page input from a FIFO planned as PNG and then run should succeed without a second read, a missing file should be refused with kExitUnreadable, and several PNG pages sent to a stream should be refused with kExitUsage and the present text.

@@ -97,20 +97,33 @@
            absolute.rfind("/proc/", 0) == 0;
 }
 
+// The bytes of a job's input, for planning and running alike: those held from planning when there
+// are any, since a stream cannot be read again, otherwise the file opened anew. A plan without an
+// inputPath is opened by its input name. Throws ImageError as openInput does.
+std::shared_ptr<const imageio::ByteSource> openJobInput(const JobPlan& job,
+                                                        const imageio::InputOptions& input) {
+    if (job.heldInput) return job.heldInput;
+    return imageio::openInput(job.inputPath.empty() ? job.input : job.inputPath, input);
+}
+
+// Marks a job as one that cannot run. The code and the text are set together, and replace any set
+// before; a caller that wants to keep an earlier reason tests for it first.
+void refuse(JobPlan* job, int exitCode, std::string reason) {
+    job->refusalCode = exitCode;
+    job->refusal = std::move(reason);
+}
+
 // Counts the pages of a job's input for its names. A stream is kept, since
 // it cannot be read again; a failure refuses the job with its reason.
 void countPages(JobPlan* job, const imageio::InputOptions& input, const imageio::ReadLimits& limits) {
     try {
-        std::shared_ptr<const imageio::ByteSource> source =
-            job->heldInput ? job->heldInput
-                           : imageio::openInput(job->inputPath.empty() ? job->input : job->inputPath, input);
+        const auto source = openJobInput(*job, input);
         if (source->data() != nullptr) job->heldInput = source;  // read from a stream
         // This reader is dropped after counting. runJob opens the input again and compares its
         // count with this one.
         job->plannedPages = imageio::openPages(source, limits)->pageCount();
     } catch (const ImageError& e) {
-        job->refusalCode = exitCodeFor(e.kind());
-        job->refusal = e.what();
+        refuse(job, exitCodeFor(e.kind()), e.what());
     }
 }
 
@@ -430,8 +443,7 @@
             try {
                 job.heldInput = imageio::openInput(entry.path, input);
             } catch (const ImageError& e) {
-                job.refusalCode = exitCodeFor(e.kind());
-                job.refusal = e.what();
+                refuse(&job, exitCodeFor(e.kind()), e.what());
             }
         }
         job.format = formatGiven ? forced
@@ -474,10 +486,10 @@
         job.streamOutput = isStream(job.output);
         if (job.refusal.empty() && job.format == OutputFormat::Png && job.streamOutput &&
             job.pages.count(job.plannedPages) > 1) {
-            job.refusalCode = kExitUsage;
-            job.refusal = "a PNG holds one page and " + std::to_string(job.pages.count(job.plannedPages)) +
-                          " would go to " + (toStdout ? std::string("standard output") : job.output) +
-                          "; pick one with --pages, or give --format tiff, pdf or pbm";
+            refuse(&job, kExitUsage,
+                   "a PNG holds one page and " + std::to_string(job.pages.count(job.plannedPages)) +
+                       " would go to " + (toStdout ? std::string("standard output") : job.output) +
+                       "; pick one with --pages, or give --format tiff, pdf or pbm");
         }
         // One existing output skips the whole job: if name-2.png is there, pages 1 and 3 are not
         // written either. An existing overlay does not count.
@@ -505,10 +517,8 @@
         JobPlan& job = plan->jobs[j];
         // A reason found earlier stays, as it says more about the input than a conflict over
         // names.
-        if (!verdict.jobRefusals[j].empty() && job.refusal.empty()) {
-            job.refusalCode = kExitWrite;
-            job.refusal = verdict.jobRefusals[j];
-        }
+        if (!verdict.jobRefusals[j].empty() && job.refusal.empty())
+            refuse(&job, kExitWrite, verdict.jobRefusals[j]);
     }
     return kExitOk;
 }
@@ -669,10 +679,7 @@
         std::unique_ptr<imageio::PageReader> reader;
         int64_t pageCount = 0;
         try {
-            std::shared_ptr<const imageio::ByteSource> source =
-                job.heldInput ? job.heldInput
-                              : imageio::openInput(job.inputPath.empty() ? job.input : job.inputPath,
-                                                   settings.input);
+            const auto source = openJobInput(job, settings.input);
             reader = imageio::openPages(source, settings.limits);
             pageCount = reader->pageCount();
         } catch (const ImageError& e) {
